`AudioFixtures::writeWav` can return true for a file that does not hold the samples it was given: when a frame is incomplete, the data is too big for the header, a sample is NaN or far out of range, or buffered bytes fail to reach the disk. It should return false in these cases, and store far-out-of-range samples as full scale, so tests do not run on a bad fixture.

`writeWav` promises a usable file when it returns true, and callers rely on that: the PulseAudio test wraps its three calls in `QVERIFY`. The present lines do not earn that trust. They size `data` from `samples.size()` without comparing it with `channels`, so three samples with two channels produce 6 bytes, a frame and a half, and can still return true. They also store the data size as `quint32(data.size())`, which wraps. 2147483648 samples make 4294967296 bytes, and the header would state 0.

The sample conversion has its own hole. It calls `std::lround` first and clamps the result, which works for 1.5 but not for a value that does not fit in `long`. A sample of 1e20f scales to about 3.3e24, where `std::lround` has no specified result, so the clamp may receive a negative number and store a loud positive sample as -32768. Clamping the float to -32768.0f…32767.0f before rounding cures this: 1e20f and positive infinity both become 32767. Ordinary samples keep their values, because both bounds are whole numbers and rounding cannot carry a clamped value past them. NaN passes through `std::clamp` unchanged, so it needs a separate check. I prefer returning false to storing 0, since silence would hide a fault in the audio code that made the NaN.

The last gap is in the return expression. `QFile` buffers small writes, so both `write` calls can report the full size while the bytes are still in memory. If the disk is full, the failure only appears when the destructor closes the file, and nobody sees it. Ending the chain with `file.flush()` brings that failure into the result. Opening the file unbuffered would also work, but one flush at the end is the smaller change and leaves the existing size comparisons as they are.

I put the frame and size checks at the top, before anything is allocated, with `channels < 1` tested first so that the remainder never divides by zero. The limit is the largest 32-bit value minus 36, because the RIFF size counts 36 header bytes besides the data. That allows 2147483629 samples. An empty vector with a valid channel count still passes. Invalid input now returns before the file is opened, so a file already at that path stays untouched, and a caller has to check the result instead of looking for the file. The PulseAudio fixtures are 8 seconds of stereo at 48000 Hz, which is 768000 samples, so they pass these checks easily.

Tests should pin down that three samples over two channels, a zero channel count and a NaN sample each return false, and that 1e20f and 1.5 are both stored as 32767, with -1e20f as -32768. On Linux, a short tone written to `/dev/full` should exercise the flush failure. The size limit needs gigabytes of samples, so I would leave it to review.

@@ -31,12 +31,20 @@
 
 bool AudioFixtures::writeWav(const QString& path, const std::vector<float>& samples, int sampleRate, int channels)
 {
+    // Refuses what the file could not hold: an incomplete frame, or more data than the 32-bit sizes
+    // in the header can state. The RIFF size counts 36 bytes besides the data.
+    constexpr quint64 maxDataBytes = 0xFFFFFFFFu - 36;
+    if (channels < 1 || samples.size() % size_t(channels) != 0 || samples.size() > maxDataBytes / 2)
+        return false;
     QByteArray data;
     data.resize(qsizetype(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Clamps before narrowing, as a louder sample would wrap round: 1.5 scales to about 49151
-        // and is stored as 32767.
-        const auto v = qint16(std::clamp(std::lround(samples[i] * 32767.0f), -32768L, 32767L));
+        // No 16-bit value stands for NaN, and silence in its place would hide a fault.
+        if (std::isnan(samples[i]))
+            return false;
+        // Clamps before rounding, as std::lround has no specified result for a value that does not
+        // fit in long. 1.5 scales to about 49151 and is stored as 32767, and so is infinity.
+        const auto v = qint16(std::lround(std::clamp(samples[i] * 32767.0f, -32768.0f, 32767.0f)));
         qToLittleEndian(v, data.data() + i * 2);
     }
     QByteArray header(44, '\0');
@@ -55,7 +63,10 @@
     std::memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(data.size()), h + 40);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(data) == data.size();
+    // QFile buffers small writes, so write() can report success for bytes that are still in memory.
+    // The destructor would drop a failure to write them out; flush() reports it.
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.write(data) == data.size()
+        && file.flush();
 }
 
 double AudioFixtures::tonePower(const float* samples, size_t count, double frequency, double sampleRate)
